The month rollover tests look at the reset account only in memory and say little about what the rollover leaves for the next start. Wanted are tests for the last visit, telephone account and online time stored in the settings file after a close. A failed archive must leave the settings file as it was, and a settings file that cannot be replaced must leave the log and side file whole, so that the next start can close the month. Finishing a compaction also needs coverage when the log is still uncut, and when no compaction is noted. Otherwise a month could be closed twice or lose sessions unnoticed.

The rollover does its work in a fixed order, and that order is what protects the data. The archive is written first. Then one replacement of the settings file records the year values, the reset account, the new last visit and a note of the compaction to do. Only after that are the log and the side file cut. The next start knows nothing of the closed month except what these files say, so the files are what the tests have to look at.

Today the account checks stop at memory. In the big table test the assertions read session.TelKonto and session.OnlineZeit, and in the test of the log states session.TelKonto is compared with fees.TelTarif. A rollover that reset the session correctly but never stored the reset would satisfy those assertions. The user would notice only at the next start, when the old telephone account and the old last visit come back and the same month is due again.

The failure side has a similar gap. The archive failure test checks the kind of the error and compares the log's bytes, but it says nothing about the settings file. If the settings were replaced before the archive was attempted, the log would still be intact at that point and the test would pass. Yet the month would count as closed, with no archive written for it. The byte comparison of the log alone cannot tell these two orders apart.

For the stored account I want one helper that reads the three keys back through ReadDate and ReadMoney in FileForm::Current. These functions belong to the settings key table, so section and key names come from there and I do not spell them a second time in the test. The alternative is to compare raw text, as the neighbouring check for the March entry does. That suits a check of the encoding, but here the number that the next start reads is what matters.

A missing key has to fail as clearly as a wrong one. ReadDate and ReadMoney return a default when a key is absent, so I pass -1 for the two dates and minus one unit for the money. No rollover in these tests stores such a value. If I passed 0 for the online time, a key that was never written would look exactly like a correct reset, and the check would be worthless.

The regional settings that these reads require come from GermanSettings in the test support header. In the current form of the file the numbers are locale-free, so the choice should not influence the result. I still prefer the pinned German reference to a default built on the spot, because it is the setting the tests are meant to use.

I compare the last visit for equality. The moments passed as now in the tests that use the helper are plain calendar dates at midnight, so they are whole day numbers, and the text form keeps up to 15 significant digits. For example, 2 April 1996 is day 35157, which survives the trip through text exactly. A moment with a time of day could differ in the last binary digits, and it would need a tolerance that these checks can do without.

I leave the online-service account out of the stored comparison. Its key in the settings table does not carry the name of the session variable, and I would have to infer which key belongs to it. The telephone account, the online time and the last visit have keys of the same name, so those three can be pinned without a guess. The in-memory value of the online-service account is probably checked next to the other two already.

In the archive failure test I first store an account for the open month, with 30 units on the telephone account and half a day online, and remember the file's bytes. With the archive name occupied by a directory, the rollover must throw and those bytes must be identical afterwards. Comparing the whole file is stronger than looking at single keys, because it also excludes a year value or a compaction note written too early.

The settings failure needs its own test, since LogFailure has a separate kind for it, CannotWriteSettings. I use the same device as for the archive: a directory stands where the settings file should be. Removing write permission would be the obvious alternative, but a test run with root rights would ignore it, whereas a file cannot be renamed over a directory by anyone. After the error, the log and the side file must hold their old bytes.

That test should go one step further and act as the next start. Once the directory is removed, a fresh copy of the same session variables goes through the rollover again. I use a copy because the failed call may or may not have changed its session, and the test should not depend on that. With 20 units online and 30 on the telephone account, which lies above the fee of 24.60, the March entry reads 50. The stored telephone account is 24.60, the online time is 0 and the last visit moves from day 35149 to 35157. The log keeps only the session of 20 March 1996, while the archive lists both sessions.

The compaction note has two situations that deserve a check. The table of the side file test has a crash case in which the log is already cut and the side file is not. The earlier moment, with the note stored and the log still whole, is the more dangerous one, because FinishLogCompaction then has to cut both files by itself. With the sessions of 20 January, 20 February and 20 March and a cut-off of 1 February, two records must remain. One more row in the table covers this, and the assertions of the loop apply to it as they stand.

The opposite situation is a start without a note. FinishLogCompaction is documented to do nothing then, and a mistake there would silently delete sessions. I give it a log of two sessions from 1995 and a side file with one line that belongs to no session in the log. Any reasonable cut-off, or an unconditional pruning of the side file, would therefore change some bytes. Log, side file and settings must all come out unchanged, and no archive may appear.

The note's absence after an ordinary rollover also belongs in the big table test, where the log directory has no side file written by the test. I do not ask for it in the test of the log states, because with a missing or empty log the header does not spell out how the note is treated, and I would rather not pin an assumption. The stored account, on the other hand, does apply there, since the year value is entered whatever the state of the log and the account goes into the same replacement. None of this needs a change outside the tests; the only new include is the header of the settings key table.

@@ -16,6 +16,7 @@
 #include "platform/atomic_file.hpp"
 #include "records/session_extras.hpp"
 #include "regional/number_text.hpp"
+#include "settings/settings_keys.hpp"
 #include "support/regional.hpp"
 #include "support/temp_dir.hpp"
 
@@ -64,6 +65,28 @@
         }
     }
     return values;
+}
+
+// Stores the account of a month still open, as an earlier run of the program leaves it.
+bool StoreAccount(ProfileFile& ini, const SessionVariables& session) {
+    const auto store = [&ini](Setting s, const std::string& value) {
+        return ini.write(KeyOf(s).section, KeyOf(s).key, value);
+    };
+    return store(Setting::LastVisit, NumberTextDays(session.LastVisit)) &&
+           store(Setting::TelKonto, NumberText(session.TelKonto)) &&
+           store(Setting::OnlineZeit, NumberTextDays(session.OnlineZeit));
+}
+
+// Checks the account that the next start finds in the settings file after a close at the moment
+// now: the last visit is now, the telephone account is its fee and the online time is zero.
+void ExpectStoredReset(const ProfileFile& ini, OleDate now, const std::string& name) {
+    const RegionalSettings rs = test::GermanSettings();
+    // The defaults are values that no rollover here stores, so a missing key fails as well as a
+    // wrong one.
+    const Money noMoney = Money::FromUnits(-1);
+    EXPECT_EQ(ReadDate(ini, Setting::LastVisit, -1, FileForm::Current, rs), now) << name;
+    EXPECT_EQ(ReadMoney(ini, Setting::TelKonto, noMoney, FileForm::Current, rs), Fees().TelTarif) << name;
+    EXPECT_EQ(ReadDate(ini, Setting::OnlineZeit, -1, FileForm::Current, rs), 0) << name;
 }
 
 TEST(MonthKey, NamesEveryMonthAndWrapsRoundTheYear) {
@@ -196,6 +219,10 @@
         // The telephone account starts at its fee, not at zero.
         EXPECT_EQ(session.TelKonto, Money::FromRaw(246000)) << c.name;
         EXPECT_EQ(session.OnlineZeit, 0) << c.name;
+        // The next start knows only the file: the reset must stand there too, and no compaction
+        // may be left to do.
+        ExpectStoredReset(ini, c.now, c.name);
+        EXPECT_FALSE(ini.read("Laufzustand", "ProtokollKuerzenAb")) << c.name;
 
         const LogContents log = ReadLog(dir / "QUENTARO.LOG");
         ASSERT_EQ(log.records.size(), c.kept) << c.name;
@@ -280,6 +307,8 @@
         EXPECT_NE(dir.read("Quentaro.INI").find("M\xE4r= 74.6"), std::string::npos)
             << c.name << ": the key in Windows-1252, the value with its sign blank";
         EXPECT_EQ(session.TelKonto, fees.TelTarif) << c.name;
+        // The month is closed in the settings file as well, or the next start would close it again.
+        ExpectStoredReset(ini, FromCivil(1996, 4, 2), c.name);
         const std::string archive = dir.read("QUENTARO.ALT");
         // This text stands for a count of lines and is not the expected content.
         if (c.archiveAfter == "two lines") {
@@ -363,6 +392,8 @@
         {"the rollover", LogWith(starts), "", true},
         {"a crash between the log's compaction and the side file's", LogWith({starts[1], starts[2]}), note,
          false},
+        // A crash one step earlier: the note is set, but neither the log nor the side file is cut.
+        {"a crash between the settings' replacement and the log's compaction", LogWith(starts), note, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -417,6 +448,11 @@
     ProfileFile ini(dir / "Quentaro.INI");
     SessionVariables session;
     session.LastVisit = FromCivil(1996, 3, 15);
+    session.TelKonto = Money::FromUnits(30);
+    session.OnlineZeit = 0.5;
+    ASSERT_TRUE(StoreAccount(ini, session));
+    const std::string settingsBefore = dir.read("Quentaro.INI");
+    ASSERT_FALSE(settingsBefore.empty());
     try {
         MonthRollover(LogFilesIn(dir.path()), ini, Fees(), session, FromCivil(1996, 4, 2));
         // Reached when the rollover returns normally, which would mean that the failed archive
@@ -428,6 +464,80 @@
     // The archive has to be written before the log is touched; otherwise the dropped sessions
     // would be in neither file.
     EXPECT_EQ(dir.read("QUENTARO.LOG"), before);
+    // The settings come after the archive: no year value, no reset account and no note of a
+    // compaction, so the month is still open for the next start.
+    EXPECT_EQ(dir.read("Quentaro.INI"), settingsBefore);
+}
+
+TEST(MonthRollover, SettingsFailureLeavesTheMonthToTheNextStart) {
+    TempDir dir;
+    // The session of 1995 lies before the cut-off, the one of March 1996 after it.
+    const OleDate dropped = FromCivil(1995, 3, 2);
+    const OleDate kept = FromCivil(1996, 3, 20);
+    const std::string log = LogWith({dropped, kept});
+    SessionExtrasTable side;
+    side[SessionKey(dropped)] = {600.0, 10, 20};
+    side[SessionKey(kept)] = {600.0, 30, 40};
+    const std::string extras = FormatSessionExtras(side);
+    dir.write("QUENTARO.LOG", log);
+    dir.write("QUENTARO.LXT", extras);
+    std::filesystem::create_directory(dir / "Quentaro.INI");  // cannot be replaced by a file
+    ProfileFile ini(dir / "Quentaro.INI");
+    SessionVariables open;
+    open.LastVisit = FromCivil(1996, 3, 25);
+    open.OnlineKonto = Money::FromUnits(20);
+    open.TelKonto = Money::FromUnits(30);  // above the telephone fee, so it is charged itself
+    open.OnlineZeit = 0.5;
+    const OleDate now = FromCivil(1996, 4, 2);
+
+    SessionVariables session = open;
+    try {
+        MonthRollover(LogFilesIn(dir.path()), ini, Fees(), session, now);
+        ADD_FAILURE() << "no error";
+    } catch (const LogFileError& e) {
+        EXPECT_EQ(e.kind(), LogFailure::CannotWriteSettings);
+    }
+    // Without the note in the settings nothing may be cut yet.
+    EXPECT_EQ(dir.read("QUENTARO.LOG"), log);
+    EXPECT_EQ(dir.read("QUENTARO.LXT"), extras);
+
+    // The next start has the same open month before it and closes it as if nothing had happened.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Quentaro.INI"));
+    SessionVariables restarted = open;
+    MonthRollover(LogFilesIn(dir.path()), ini, Fees(), restarted, now);
+    EXPECT_EQ(ini.read("JahresWerte", "M\xC3\xA4r"), "50");  // 20.00 online + 30.00 telephone
+    ExpectStoredReset(ini, now, "the next start");
+    const LogContents contents = ReadLog(dir / "QUENTARO.LOG");
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].StartTime, kept);
+    side.erase(SessionKey(dropped));
+    EXPECT_EQ(ReadSessionExtras(dir / "QUENTARO.LXT"), side);
+    const std::string archive = dir.read("QUENTARO.ALT");
+    EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 2);
+}
+
+TEST(FinishLogCompaction, DoesNothingWithoutTheNote) {
+    TempDir dir;
+    // Old sessions, and a side file line of a session the log never held: a cut of either file
+    // would show in the bytes.
+    const std::string log = LogWith({FromCivil(1995, 1, 1), FromCivil(1995, 6, 1)});
+    SessionExtrasTable side;
+    side[SessionKey(FromCivil(1995, 1, 1))] = {600.0, 10, 20};
+    side[SessionKey(FromCivil(1995, 2, 1))] = {60.0, 1, 2};
+    const std::string extras = FormatSessionExtras(side);
+    dir.write("QUENTARO.LOG", log);
+    dir.write("QUENTARO.LXT", extras);
+    ProfileFile ini(dir / "Quentaro.INI");
+    SessionVariables session;
+    session.LastVisit = FromCivil(1996, 3, 15);
+    ASSERT_TRUE(StoreAccount(ini, session));
+    const std::string settings = dir.read("Quentaro.INI");
+
+    FinishLogCompaction(LogFilesIn(dir.path()), ini);
+    EXPECT_EQ(dir.read("QUENTARO.LOG"), log);
+    EXPECT_EQ(dir.read("QUENTARO.LXT"), extras);
+    EXPECT_EQ(dir.read("Quentaro.INI"), settings);
+    EXPECT_FALSE(FileExists(dir / "QUENTARO.ALT"));
 }
 
 }  // namespace
